The tests for refused runs cover only part of what a refusal promises. They compare the error message, but not the refused word that the parser hands back separately, and the quoting of control bytes and overlong text is not tested by itself. Refused scripts are tried with gzorb alone, and a missing script, a folder or an unknown step is not tried there. Please extend the command line tests so that both programs are held to these promises, and so that a refused command line or script is shown to leave no data folder behind.

A refusal has two halves: what the user is told, and what stays untouched. The present tests look at both, but unevenly. RefusedWordsAreNamed compares only the error text of the parse result, and the test for scripts that would never end runs gzorb alone. I want the gaps in both halves closed in this one file, without asking the programs for any new behaviour.

The parse result carries more than the message. ParsedCommandLine also has an unknownOption field, documented as the word refused as an unknown option, as it was given. The loop in RefusedWordsAreNamed reads only error, so that field could come back empty, or with the escaped spelling, and these cases would still pass. The longer hint gzorb prints for -ODD is probably built from this field, which makes a mistake there visible to a user.

The case with the escape byte shows the difference best. For the words --mute and "-\x1b[1m", the present check expects the message to contain '-\x1B[1m' spelled out in plain characters, and nothing else is compared. With the new check, unknownOption must in addition be the raw five-byte word: a dash, the escape byte, then [1m. The two strings differ on purpose, because one is meant for a terminal and the other is data.

The other direction matters as well. A value out of range, such as --scale=17, is a refusal but not an unknown option, so the field should be empty there. I give the new Case member an empty default, so the cases for --scale, --mute=1, --filter, --data-dir= and --script keep their present form and still check that no unknown word is claimed. Only the six unknown-option cases state a word.

I considered deriving the expected word from the message by cutting out the part between the quotes. That would fail for the escape case, where the quoted part is the printable spelling, and it would test the message against itself. Stating the word beside the message costs a few more characters per line and keeps the expectations independent of each other.

The quoting deserves a test of its own. printableForMessage is declared to write bytes below 32 and byte 127 as \xNN, and to shorten text beyond a limit of 60 bytes by default. The refused words exercise only the escape byte. A tab and byte 127 cover a value that needs a leading zero and the one control byte above the printable range, so "a\tb\x7f" must come out as a\x09b\x7F. A blank is byte 32 and must stay as it is.

For the length I pin the boundary and not more than the declaration says. Exactly 60 plain bytes must come back unchanged. With three more bytes the result must end in three dots, and what stands before the dots must be a beginning of the input no longer than 60 bytes. The declaration does not say whether the dots count toward the limit, so the test accepts either reading instead of fixing a detail by guesswork.

At the level of the programs, the table in AnswerTheirCommandLines already demands that the start folder is empty after each run. The cases around the one for MYSET name no data folder, though, so they say nothing about a folder that was asked for on the same line as the mistake. If entering the folder moved ahead of the refusal, a user who mistypes an option would be left with a stray directory.

So I add rows that give --data-dir new together with --fulscreen for gzorb, with MYSET for gzorbd, and with --help for gzorbd. The first two expect status 2 and the same messages as without the folder. The last expects status 0 and the usage line. The table's existing emptiness check then does the real work, because a folder called new would be listed. One more row takes the --script without --headless refusal, already checked in the parser, through the real program.

The script test has the right checks but too few runs. It starts gzorb for /dev/zero, a pipe and a file of 1048577 bytes, and compares status, message and the absence of the new folder. Both programs share the runner that makes this promise, so gzorbd should give the same lines with its own name in front. For /dev/zero the present loop expects "gzorb: /dev/zero: is not a regular file, not a script". The new loop expects that and also the gzorbd version of it.

The more ordinary mistakes are a script that does not exist, a folder given by accident, and a step that is misspelled. ScriptError is documented for exactly such scripts, with exit status 2. These need neither a FIFO nor /dev/zero, so I put them in a separate test that also runs on Windows, instead of adding them to the table behind the POSIX guard.

I do not know the exact wording for these three, so the test does not claim it. It asks for status 2, for one line that starts with the program's name and contains the script's name, and for an unchanged start folder. The faulty script begins with a valid png step and has the unknown step on its second line. If the steps ran until the bad one was met, early.png or the data folder would appear, and comparing the listing before and after would catch either.

An installed copy is a special case because it picks a folder even when nobody names one. The present lines check that --help does not create the folder under XDG_DATA_HOME. I add a run with --fulscreen right after that, expecting status 2 and still no such folder. The position matters: it has to come before anything in the test starts the installed copy for real.

All of this only adds expectations. The present messages, statuses and folder checks stay, and the script loop keeps each comparison while gaining the program name in its failure text. The one thing I would watch is running time, since each case starts a process, but a refusal ends before a backend starts, so the extra runs should probably be cheap. What the tests pin down in the end is that a refused run says what it refused and makes nothing.

@@ -76,19 +76,21 @@
     struct Case {
         std::vector<const char*> words;
         std::string error;
+        // The word as typed, where it was refused as an unknown option; empty for other mistakes.
+        std::string unknown = {};
     };
     // The messages quote the word as typed, except that a control byte is spelled out: the escape
     // byte in the sixth case appears as the four characters \x1B, so a terminal shows it and does
     // not obey it. The scale cases try just below and just above the range (0 and 17) and a number
     // with a letter after it.
     const std::vector<Case> cases = {
-        {{"--fulscreen"}, "unknown option '--fulscreen' (see gzorb --help)"},
-        {{"MYSET", "-x"}, "unknown option '-x' (see gzorb --help)"},
+        {{"--fulscreen"}, "unknown option '--fulscreen' (see gzorb --help)", "--fulscreen"},
+        {{"MYSET", "-x"}, "unknown option '-x' (see gzorb --help)", "-x"},
         // A short option is named by the word it came in.
-        {{"-hq"}, "unknown option '-hq' (see gzorb --help)"},
-        {{"-qh"}, "unknown option '-qh' (see gzorb --help)"},
-        {{"-ODD"}, "unknown option '-ODD' (see gzorb --help)"},
-        {{"--mute", "-\x1b[1m"}, "unknown option '-\\x1B[1m' (see gzorb --help)"},
+        {{"-hq"}, "unknown option '-hq' (see gzorb --help)", "-hq"},
+        {{"-qh"}, "unknown option '-qh' (see gzorb --help)", "-qh"},
+        {{"-ODD"}, "unknown option '-ODD' (see gzorb --help)", "-ODD"},
+        {{"--mute", "-\x1b[1m"}, "unknown option '-\\x1B[1m' (see gzorb --help)", "-\x1b[1m"},
         {{"--scale"}, "--scale needs a value (see gzorb --help)"},
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not '0'"},
         {{"--scale=17"}, "--scale takes a whole number from 1 to 16, not '17'"},
@@ -99,8 +101,28 @@
         {{"--script", "steps"}, "--script goes with --headless"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.words).error, c.error) << c.words.back();
-    }
+        const ParsedCommandLine cl = parse(c.words);
+        EXPECT_EQ(cl.error, c.error) << c.words.back();
+        // Only the message spells control bytes out; the word itself is handed on untouched.
+        EXPECT_EQ(cl.unknownOption, c.unknown) << c.error;
+    }
+}
+
+TEST(CommandLine, QuotedTextIsPrintableAndShort) {
+    // A blank is byte 32, the first that stays as it is.
+    EXPECT_EQ(printableForMessage("MY SET"), "MY SET");
+    EXPECT_EQ(printableForMessage("a\tb\x7f"), "a\\x09b\\x7F");
+    // 60 bytes are the most that is quoted whole.
+    const std::string whole(60, 'a');
+    EXPECT_EQ(printableForMessage(whole), whole);
+    // Of a longer text only a beginning is left, and the dots say so.
+    const std::string longer = whole + "bcd";
+    const std::string cut = printableForMessage(longer);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    const std::string start = cut.substr(0, cut.size() - 3);
+    EXPECT_LE(start.size(), 60u);
+    EXPECT_EQ(longer.substr(0, start.size()), start);
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -254,6 +276,15 @@
         {"gzorbd", {"-ODD"}, 2, "", "gzorbd: unknown option '-ODD' (see gzorbd --help)\n"},
         {"gzorb", {"--scale", "99"}, 2, "", "gzorb: --scale takes a whole number from 1 to 16, not '99'\n"},
         {"gzorbd", {"MYSET"}, 2, "", "gzorbd: takes no file name, not 'MYSET' (see gzorbd --help)\n"},
+        {"gzorb", {"--script", "steps"}, 2, "", "gzorb: --script goes with --headless\n"},
+        // A data folder named on the same line is not made, neither for a refusal nor for an answer.
+        {"gzorb", {"--data-dir", "new", "--fulscreen"}, 2, "", "gzorb: unknown option '--fulscreen' (see gzorb --help)\n"},
+        {"gzorbd",
+         {"--data-dir", "new", "MYSET"},
+         2,
+         "",
+         "gzorbd: takes no file name, not 'MYSET' (see gzorbd --help)\n"},
+        {"gzorbd", {"--data-dir", "new", "--help"}, 0, "usage: gzorbd [options]\n", ""},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so whatever is found in it afterwards was written by this
@@ -415,17 +446,43 @@
         {dir.path() + "/pipe", dir.path() + "/pipe: is not a regular file, not a script"},
         {dir.path() + "/huge.script", dir.path() + "/huge.script: is 1048577 bytes long; a script has at most 1048576"},
     };
-    for (const Case& c : cases) {
-        const test::ProgramRun run =
-            runProgram("gzorb", {"--headless", "--data-dir", "new/folder", "--script", c.script}, dir.path());
-        EXPECT_FALSE(run.timedOut) << c.script;
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_EQ(run.err, "gzorb: " + c.message + "\n");
-        // Not even the outer of the two folders may exist, so the script has to be checked before
-        // the data folder is made.
-        EXPECT_FALSE(fs::exists(dir.path() + "/new")) << c.script;
-    }
-#endif
+    for (const std::string program : {"gzorb", "gzorbd"}) {
+        for (const Case& c : cases) {
+            const std::string what = program + " " + c.script;
+            const test::ProgramRun run =
+                runProgram(program, {"--headless", "--data-dir", "new/folder", "--script", c.script}, dir.path());
+            EXPECT_FALSE(run.timedOut) << what;
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.err, program + ": " + c.message + "\n");
+            // Not even the outer of the two folders may exist, so the script has to be checked
+            // before the data folder is made.
+            EXPECT_FALSE(fs::exists(dir.path() + "/new")) << what;
+        }
+    }
+#endif
+}
+
+TEST(Programs, RefuseAScriptThatCannotRunAsWritten) {
+    const TempDir dir;
+    fs::create_directory(dir.path() + "/folder.script");
+    // The first step is in order, but must not run when a later one is not.
+    dir.write("badstep.script", "png early.png\nnosuchstep\n");
+    const std::vector<std::string> before = filesIn(dir.path());
+    for (const std::string program : {"gzorb", "gzorbd"}) {
+        for (const std::string script : {"missing.script", "folder.script", "badstep.script"}) {
+            const std::string what = program + " " + script;
+            const test::ProgramRun run =
+                runProgram(program, {"--headless", "--data-dir", "new/folder", "--script", script}, dir.path());
+            EXPECT_FALSE(run.timedOut) << what;
+            EXPECT_EQ(run.status, 2) << what;
+            // One line that begins with the program's name and names the script.
+            EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << what << ": " << run.err;
+            EXPECT_NE(run.err.find(script), std::string::npos) << what << ": " << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+            // Neither a picture nor the data folder has come into being.
+            EXPECT_EQ(filesIn(dir.path()), before) << what;
+        }
+    }
 }
 
 // An installed copy keeps the player's files in one folder wherever it is
@@ -468,6 +525,9 @@
     EXPECT_NE(run("gzorb", {"--help"}).out.find(keptIn + "the current directory, " + somewhere + ";"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(xdg)) << "--help only tells";
+    // Nor does a refused command line make the folder an installed copy would use.
+    EXPECT_EQ(run(installed, {"--fulscreen"}).status, 2);
+    EXPECT_FALSE(fs::exists(xdg)) << "a refused command line makes no folder";
 #ifdef __SANITIZE_ADDRESS__
     const bool sanitized = true;  // the sanitizers' runtime cannot start without /proc
 #else
